When `lectcode` reads the code table while another workstation holds the file, it fails at once with error 70 and the program ends, even if the file is released a moment later. The loading should wait silently for about two seconds for the file to become free, and carry on if it does. If the file is still held after that, or for any other error, the failure should stay as it is today.

In `lectcode`, the first `try` block opens the table with `Acces::LectureEcriture`, takes its length and reads it with `lireExact`. There is a single attempt. `ouvrir` fails immediately with 70 when another open's sharing clause or access conflicts, and `lireExact` does the same on a locked range. The `catch` that follows has a special text only for `err::CheminIntrouvable`, so a 70 is treated as a plain failure, and failures of `lectcode` end the program. Both the start-up and the table editor call `lectcode`, so a hold lasting a fraction of a second is enough to close the program.

I want the reading repeated while it fails with 70, within a fixed limit. `echec::avecOccupe` already has a silent wait, but once that wait is over it shows a busy box and starts again for as long as the file is held. That would replace the present failure with a different dialogue, which is more than is needed here. `ctx.presences.attenteVerrouMs` is a similar delay, but it belongs to the attendance files, and tuning those should not alter the loading of the codes. A small local helper, `patienter`, with its own two durations keeps the behaviour contained. It uses `steady_clock`, because `Horloge` can be fixed by tests and a fixed clock would never reach the limit.

Suppose another workstation releases the file after 300 ms. Today the open at time 0 throws 70 and the loading is over. With the wait, the attempts come roughly every 50 ms, the one at about 300 ms succeeds, and `octets` receives the content as if nothing had happened. Suppose instead that the file stays held for ten seconds. The attempts stop once 2000 ms have passed, and the same `ErreurSysteme` with number 70 reaches the same `catch`. A missing folder gives 76, which is rethrown on the first attempt, so its "absent" message comes without delay.

The open, the length and the read must be repeated together, since the holder may have changed the size of the file in the meantime. The `Fichier` is local to the step, so it is closed before each pause and this program holds nothing while it sleeps. `octets` is assigned only when `lireExact` succeeds. I deliberately limit the wait to this reading. Waiting to write the default table would be dangerous: the holder might save real records during the wait, and the default table would then overwrite them. The thread does block for up to about two seconds, but the hourglass is already set before the reading starts.

A test should hold the file under `Partage::VerrouLectureEcriture`, release it from a second thread after a short delay, and check that the table loads with no box shown. A second test should keep the hold and check that the failure is still error 70, after the wait. A third should check that a missing folder still fails promptly. Any existing test that loads a held table should still pass, only about two seconds slower.

@@ -6,6 +6,9 @@
  * text.
  */
 #include "reftables/codes.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/echec.h"
 #include "common/fichierlongueurs.h"
@@ -30,6 +33,29 @@
 };
 
 std::string trim(std::string_view s) { return rognerChaine(s); }
+
+// How long a table held by another workstation is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds attenteVerrou{2000};
+constexpr std::chrono::milliseconds pauseVerrou{50};
+
+// Runs a step, and runs it again without a word while it fails with error 70. Once
+// attenteVerrou has passed, the 70 goes to the caller; any other failure goes there at once.
+template <class Etape>
+void patienter(Etape etape)
+{
+    // The real clock, not the Horloge of the Contexte, which tests may hold still.
+    const auto limite = std::chrono::steady_clock::now() + attenteVerrou;
+    for (;;) {
+        try {
+            etape();
+            return;
+        } catch (const ErreurSysteme& e) {
+            if (e.numero() != err::PermissionRefusee || std::chrono::steady_clock::now() >= limite)
+                throw;
+        }
+        std::this_thread::sleep_for(pauseVerrou);
+    }
+}
 
 [[noreturn]] void finLectcode(Contexte& ctx, int numero)
 {
@@ -93,9 +119,13 @@
     ctx.avancement->sablier();
     std::string octets;
     try {
-        auto f = ctx.fs().ouvrir(chemin, Acces::LectureEcriture);
-        int64_t n = f->longueur();
-        if (n > 0) octets = f->lireExact(1, size_t(n));
+        // Only this reading waits for a held file: a default table written after a wait could
+        // cover what the other workstation has just saved.
+        patienter([&] {
+            auto f = ctx.fs().ouvrir(chemin, Acces::LectureEcriture);
+            int64_t n = f->longueur();
+            if (n > 0) octets = f->lireExact(1, size_t(n));
+        });
     } catch (const ErreurSysteme& e) {
         if (e.numero() == err::CheminIntrouvable) {
             ctx.dlg().message(chemin + "  absent");
